The four values that say how a page looks (label, colour, flash speed and sound file) are spelled out separately for the PAGE event and for BROADCAST_ALL. The three CONFIG_UPDATE events likewise each repeat the event name and the layout around their payload. A new look field, or a changed key, therefore has to be entered identically in several places, and a slip would show only in clients. Please have the look pairs and the CONFIG_UPDATE layout each written once. The JSON on the wire must stay exactly as it is, including the order of the pairs, and callers must not need changes.

`page` and `broadcast_all` each build a complete object in one initialiser. In the middle of both stand the same four pairs: `type` from `look.label`, then `color`, `flash_speed` and `sound_file`. Nothing ties the two copies together. If `page_look` gains a member and only `page` is extended, everything still compiles, and a broadcast simply lacks the new field in its outer object while the page objects in `pages` carry it.

CONFIG_UPDATE has a milder form of the same problem. `room_config`, `room_deleted` and `button_types_full` all write the event name, then a `type`, then one payload pair. What differs is the value of `type`, the payload's key and the payload itself. A client has to read `type` to know which key to look under, so these three events form one small protocol, and I want its layout to be defined in a single place.

The constraint that shapes the solution is order. The `json` alias is `nlohmann::ordered_json`, so the order of insertion is the order on the wire. The look pairs sit between other pairs: after `room` and before `timestamp` in PAGE, and directly after `event` in BROADCAST_ALL. An initialiser list cannot splice in a group of pairs, so those two functions have to start an object, append the looks and then append what follows. For that I use a file-local `append_look`, which takes the object by reference and assigns the four keys in wire order.

I considered letting a helper return the looks as an object of its own and merging it with `update`. That builds a temporary object for each event and hides the order behind a library call, whereas plain assignments through `operator[]` show it directly. Nesting the looks under one key would be neater still, but it would change what clients receive, so it is out of the question. For CONFIG_UPDATE no appending is needed, because the varying pair comes last. `config_update` can therefore keep a single initialiser and take the `type`, the payload key and the payload as arguments.

Copies deserve a moment of care, since a payload can be every button type row. `config_update` takes `payload` by value and moves it into the object. `room_config` and `button_types_full` receive const references, so each makes its copy when that parameter is initialised and the helper moves it from there. For `room_deleted` the `std::int64_t` converts to a JSON integer, just as it does inside the present initialiser. In `broadcast_all` the `pages` array is still moved, now by assigning `std::move(pages)` to `event["pages"]`, so the comment promising callers that they can give up a long array stays true. Because `std::move` is used in more places, I also include `<utility>` directly instead of relying on another header for it.

Take a page with id 7 in "Room 2", with the look "Doctor", "#ff0000", "fast", "bell.wav" and the timestamp "10:00". Today `page` gives {"event":"PAGE","page_id":7,"room":"Room 2","type":"Doctor","color":"#ff0000","flash_speed":"fast","sound_file":"bell.wav","timestamp":"10:00"}. With the new code the initialiser supplies the first three pairs, `append_look` the next four, and the last assignment supplies `timestamp`, so the text is identical. For `room_deleted(3)` both forms give {"event":"CONFIG_UPDATE","type":"room_deleted","room_id":3}.

One difference between the two styles matters in principle. Assigning through `operator[]` overwrites a key that already exists and leaves it in its old position, while a new key goes to the end. Neither function sets `type`, `color`, `flash_speed` or `sound_file` before it calls `append_look`, so every assignment here appends. An empty string, for instance as the sound file, is still written as an empty string, and an empty `pages` array still appears as an empty array.

Both helpers belong in an unnamed namespace, since the signatures that other code relies on stay as they are. Callers such as the room and button type operations pass the result straight to a broadcast and need no change. The comment at the top of the file does need one, because it says that the order of pairs in each initialiser is the wire order. That would no longer be the whole rule once some pairs are appended afterwards.

A test should compare the `dump()` text of PAGE, BROADCAST_ALL and the three CONFIG_UPDATE forms with literal strings. Comparing after a parse into plain `nlohmann::json` would not be enough, because that type sorts its keys and would hide a changed order. For BROADCAST_ALL the test should pass at least one complete page object in `pages`, so that it also pins down that the nested object keeps its own `event` and its own looks.

@@ -1,38 +1,56 @@
 /*
  * Builds the JSON objects that tell clients about pages, rooms and button types. The functions
  * share no state: each copies its arguments into a new object under an "event" name. The json type
- * keeps insertion order, so the order of the pairs in each initialiser is the order on the wire.
+ * keeps insertion order, so the order in which pairs are initialised and then appended is the order
+ * on the wire.
  * Timestamps arrive as finished text and are passed through.
  */
 #include "server/api/paging_events.h"
 
+#include <utility>
+
 namespace bw::api::events {
+
+namespace {
+
+// The layout of every CONFIG_UPDATE: the kind of update under `type`, then its one payload under
+// `key`. `payload` is taken by value and moved into the object.
+json config_update(const char* type, const char* key, json payload) {
+    return json{{"event", "CONFIG_UPDATE"}, {"type", type}, {key, std::move(payload)}};
+}
+
+// Appends the pairs that say what a page looks like, in wire order. PAGE and BROADCAST_ALL both
+// take them from here, so a client finds the same names in the two events.
+void append_look(json& event, const page_look& look) {
+    event["type"] = look.label;
+    event["color"] = look.color;
+    event["flash_speed"] = look.flash_speed;
+    event["sound_file"] = look.sound_file;
+}
+
+}  // namespace
 
 // Three events share the name CONFIG_UPDATE, so a client has to read `type` to know whether the
 // payload is under `data`, `room_id` or `button_types`.
 json room_config(const json& room_row) {
-    return json{{"event", "CONFIG_UPDATE"}, {"type", "room"}, {"data", room_row}};
+    return config_update("room", "data", room_row);
 }
 
 json room_deleted(std::int64_t room_id) {
-    return json{{"event", "CONFIG_UPDATE"}, {"type", "room_deleted"}, {"room_id", room_id}};
+    return config_update("room_deleted", "room_id", room_id);
 }
 
 json button_types_full(const json& button_types) {
-    return json{{"event", "CONFIG_UPDATE"}, {"type", "button_types_full"}, {"button_types", button_types}};
+    return config_update("button_types_full", "button_types", button_types);
 }
 
 // `type` holds the button type's label here, not a kind of update as in CONFIG_UPDATE. The whole
 // object, its own "event" included, is also what broadcast_all nests in `pages`.
 json page(std::int64_t page_id, const std::string& room_name, const page_look& look, const std::string& timestamp) {
-    return json{{"event", "PAGE"},
-                {"page_id", page_id},
-                {"room", room_name},
-                {"type", look.label},
-                {"color", look.color},
-                {"flash_speed", look.flash_speed},
-                {"sound_file", look.sound_file},
-                {"timestamp", timestamp}};
+    json event{{"event", "PAGE"}, {"page_id", page_id}, {"room", room_name}};
+    append_look(event, look);
+    event["timestamp"] = timestamp;
+    return event;
 }
 
 json ack(std::int64_t page_id, const std::string& timestamp, const std::string& answered_by) {
@@ -54,13 +72,11 @@
 
 // `pages` is taken by value and moved, so a caller can give up a long array without a copy.
 json broadcast_all(const page_look& look, const std::string& timestamp, json pages) {
-    return json{{"event", "BROADCAST_ALL"},
-                {"type", look.label},
-                {"color", look.color},
-                {"flash_speed", look.flash_speed},
-                {"sound_file", look.sound_file},
-                {"timestamp", timestamp},
-                {"pages", std::move(pages)}};
+    json event{{"event", "BROADCAST_ALL"}};
+    append_look(event, look);
+    event["timestamp"] = timestamp;
+    event["pages"] = std::move(pages);
+    return event;
 }
 
 json room_status(std::int64_t room_id, const std::string& status, const std::string& status_since,
